The nightly failure tests promise that the older copy survives a failed run, but they only look for its list and its note, so a copy with damaged or missing data files would still pass. Please make them check that the copied files are still there, byte for byte, including after runs that are refused or find no server. The run that follows should be shown to replace the older copy and to restore the table's item. Interrupting and killing quorvactl should be separate tests, and the killed case should check how the program ended.

The point of this fixture is the older copy that SetUp makes: whatever goes wrong in a run, that copy must still be usable. At present expectOlderIsThere checks two paths, the copy's list and its ".verified" note. Both are small files beside or inside the copy, and neither says anything about the databases and log files that a restore needs. The central promise is therefore tested only by the presence of two names.

A concrete case shows the gap. Suppose a failing run empties log.0000000001 inside the older copy but leaves BackupFiles.list and the note alone. Under the present lines both fs::exists calls return true and the check passes. Under the new lines the bytes remembered in SetUp differ from the empty string read afterwards, so the check fails and its message contains log.0000000001. A deleted file is caught in the same way, because its name is no longer found.

To compare, the fixture has to know what the copy looked like while it was good. SetUp is the right moment, directly after oneNight has returned the copy's name. I read the files there with contentsOf, which the test support code already offers and which returns contents by relative name. The copies here come from a table with one small item, so keeping their bytes in memory is acceptable.

One part of a copy does change legitimately. The server goes on shipping log files to the most recent copy, and these go to the "__log__" directory below it, while the files named in the list stay as they are. I therefore leave out names that start with "__log__". Without that exclusion, the comparison could fail merely because a shipped file grew between SetUp and the check.

I compare in one direction only: each remembered file must still exist with the same bytes, and an additional file is not an error. The promise is that nothing is lost, and a strict comparison of both maps would also dump whole log files into the output when it failed. Checking name by name gives a short message. SetUp also asserts that BackupFiles.list is among the remembered files, since a loop over an empty map would pass without checking anything.

Restoring the older copy would be a more direct proof, and I considered it. However, the server may still be shipping to that copy and may briefly lock its directory, so a restore at that moment could be refused for a reason unrelated to the test. Reading the files avoids this. Checking them against the checksums in the list is another way, but that depends on the list being right, whereas the bytes from SetUp are independent of it.

The stronger check is also useful where a run does not get as far as copying. With the server down, with a second run refused because of the lock, and with a directory whose series belongs to another one, the tests compare namesIn(series()) before and after. That covers only the names at the top level of the series. Calling expectOlderIsThere there as well covers what is inside the copy, and the existing name comparisons stay.

The other half of the promise is that the next run works. Its comment says that the run removes the older copy, yet the present check only counts two names in the series, without saying which copy is left. I add that copies() has exactly one element and that it differs from older_. A new copy cannot take the older one's name, because that directory still exists when the new one is made.

The restore in expectNextRunWorks is judged by its status alone. A restore that ended with 0 but produced an empty table would pass today. The fixture puts one item with the keys "k" and "first" before the first copy is made, so keysIn(target()) must return exactly "first". That item is older than the copies in these tests, so the expectation does not depend on when a very recent write reaches a copy.

The interrupted and killed cases share a loop over SIGINT and SIGKILL. The second pass needs the backup stopped, the series deleted and a new older copy made, all of which SetUp does anyway for a separate test. The loop also stores older_ in a variable named before that is never read. With the loop in place, the ASSERT_TRUE on holds() in the first pass would prevent the second signal from being tried at all.

I split it into two tests with the same suite name and move the shared steps into two fixture members. One holds the disk, starts quorvactl, sends the signal and returns the ProgramRun; the other checks what the server does afterwards. A parameterized test would share the steps too, but the expectations for the two signals differ, and it would keep the branch on the signal. The member that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for holds(), which still fails the test.

The killed case gains a real expectation. Today only the SIGINT branch looks at the status, where it must be 1; for SIGKILL the output is compared and the status is ignored. ProgramRun gives the negative signal number for a program that a signal ended, so the killed run must have the status -SIGKILL, which is -9 on Linux. If quorvactl had finished by itself with 1 before the signal arrived, the present loop would not notice it, and the new test would. It also expects no "interrupted" on standard error, since a killed process cannot report anything.

After the disk is released, the server finishes a copy that nobody has verified. That is the moment at which something could pass for a good copy, so I check there that the copy has no ".verified" note and that the older copy is still intact. The refusal of a run while the server is copying keeps its exact message. The later run then goes through expectNextRunWorks, whose single remaining copy covers the former SizeIs(1) on copies(), and the unverified copy must be gone as well.

What has to hold is that these expectations describe the program as it is. The unchanged files follow from the rule that shipped logs go to their own directory, the missing note follows from quorvactl having ended before it could verify, and the restored key follows from the item in SetUp. Builds with a sanitizer still skip before the server is set up, because the new lines in SetUp come after the skip. The stopBackup, remove_all and second oneNight calls are no longer needed, since each signal now starts with a fresh fixture.

@@ -34,14 +34,30 @@
         NightlyTest::SetUp();
         // The older copy each test protects; with --keep 1 it is the only copy.
         older_ = oneNight({"--keep", "1"});
+        olderFiles_ = copiedFiles(older_);
+        ASSERT_TRUE(olderFiles_.contains("BackupFiles.list")) << "there is nothing to compare with";
     }
 
     HeldDisk& disk() { return *this; }
 
+    /** The contents of a copy by relative name, without the log files that the server ships to it later. */
+    std::map<std::string, std::string> copiedFiles(const std::string& copy) const
+    {
+        std::map<std::string, std::string> files = contentsOf(series() + '/' + copy);
+        std::erase_if(files, [](const auto& file) { return file.first.starts_with("__log__"); });
+        return files;
+    }
+
+    /** The older copy has its note, and its files are as they were in SetUp. */
     void expectOlderIsThere() const
     {
         EXPECT_TRUE(fs::exists(listIn(series() + '/' + older_)));
         EXPECT_TRUE(fs::exists(series() + '/' + older_ + ".verified"));
+        const std::map<std::string, std::string> files = copiedFiles(older_);
+        for (const auto& [name, bytes] : olderFiles_) {
+            const auto found = files.find(name);
+            EXPECT_TRUE(found != files.end() && found->second == bytes) << name << " is missing or has changed";
+        }
     }
 
     /** The next run makes a copy, and removes the older one and what was left. */
@@ -50,11 +66,43 @@
         const ProgramRun run = nightly({"--keep", "1"});
         EXPECT_EQ(run.status, 0) << run.error;
         EXPECT_THAT(namesIn(series()), SizeIs(2)) << "a copy, and the note that it is verified";
+        EXPECT_THAT(copies(), ElementsAre(testing::Ne(older_))) << "the new copy replaces the older one";
         // Restoring from the series after the run checks that the new copy is usable.
         EXPECT_EQ(restore(series(), target()).status, 0);
+        EXPECT_THAT(keysIn(target()), ElementsAre("first")) << "the item that the fixture has put";
+    }
+
+    /** Sends quorvactl a signal while the server is held in the middle of a copy. Returns how it ended. */
+    ProgramRun endedWhileCopyingTo(const std::string& copy, int signal)
+    {
+        disk().hold(copy); // the copy waits before its log files are on disk
+        RunningProgram run(QUORVACTL_BINARY, addressed(nightlyArguments({"--keep", "1"})));
+        // The server is now waiting inside the copy, so the signal reaches quorvactl mid-copy.
+        EXPECT_TRUE(disk().holds());
+        run.signal(signal);
+        return run.wait();
+    }
+
+    /** The server completes the held copy without quorvactl, but that copy replaces nothing. */
+    void expectServerFinishes(const std::string& copy)
+    {
+        expectOlderIsThere();
+        // The server keeps copying after quorvactl has ended, so a run meanwhile is refused.
+        const ProgramRun next = nightly({"--keep", "1"});
+        EXPECT_EQ(next.status, 1);
+        EXPECT_EQ(next.error, "quorvactl: cannot back up " + home() + ": the server is still copying it to " + copy +
+                                  "\n  try: again once that copy is complete\n");
+        // Once released, the server finishes the copy and starts shipping to it.
+        disk().release();
+        EXPECT_TRUE(waitUntil([&] { return backupState() == "shipping"; }));
+        EXPECT_FALSE(fs::exists(copy + ".verified"));
+        expectOlderIsThere();
+        expectNextRunWorks();
+        EXPECT_FALSE(fs::exists(copy)) << "that copy was never verified";
     }
 
     std::string older_;
+    std::map<std::string, std::string> olderFiles_; // as copiedFiles() returned them in SetUp
 };
 
 } // namespace
@@ -69,6 +117,7 @@
     EXPECT_EQ(run.output, "");
     EXPECT_THAT(run.error, HasSubstr("quorvactl: no reply from 127.0.0.1:"));
     EXPECT_EQ(namesIn(series()), before);
+    expectOlderIsThere();
     // The server is started again so the next run has something to copy.
     ASSERT_TRUE(server_.start());
     expectNextRunWorks();
@@ -86,6 +135,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.error, "quorvactl: another nightly backup to " + to() + " is running\n");
+    expectOlderIsThere();
     EXPECT_EQ(namesIn(series()), before);
     expectNextRunWorks();
 }
@@ -176,45 +226,26 @@
     EXPECT_THAT(namesIn(to() + "/other"), SizeIs(2));
 }
 
-TEST_F(NightlyFailures, InterruptedOrKilledItLeavesNothingThatPassesForACopy)
-{
-    for (const int signal : {SIGINT, SIGKILL}) {
-        SCOPED_TRACE(signal);
-        const std::string before = older_;
-        const std::string copy = nextCopy();
-        disk().hold(copy); // the copy waits before its log files are on disk
-        RunningProgram run(QUORVACTL_BINARY, addressed(nightlyArguments({"--keep", "1"})));
-        // The server is now waiting inside the copy, so the signal reaches quorvactl mid-copy.
-        ASSERT_TRUE(disk().holds());
-        run.signal(signal);
-        const ProgramRun ended = run.wait();
-        EXPECT_EQ(ended.output, "");
-        // Only SIGINT lets quorvactl report; SIGKILL ends it at once.
-        if (signal == SIGINT) {
-            EXPECT_EQ(ended.status, 1);
-            EXPECT_THAT(ended.error, testing::EndsWith("quorvactl: interrupted; the server continues copying to " +
-                                                       copy + "\nquorvactl: interrupted\n"));
-        }
-        expectOlderIsThere();
-        // The server keeps copying after quorvactl has ended, so a run meanwhile is refused.
-        const ProgramRun next = nightly({"--keep", "1"});
-        EXPECT_EQ(next.status, 1);
-        EXPECT_EQ(next.error, "quorvactl: cannot back up " + home() + ": the server is still copying it to " + copy +
-                                  "\n  try: again once that copy is complete\n");
-        // Once released, the server finishes the copy and starts shipping to it.
-        disk().release();
-        EXPECT_TRUE(waitUntil([&] { return backupState() == "shipping"; }));
-        const ProgramRun later = nightly({"--keep", "1"});
-        EXPECT_EQ(later.status, 0) << later.error;
-        // With --keep 1 the run leaves only its own copy, which becomes the older one.
-        older_ = copies().back();
-        EXPECT_THAT(copies(), SizeIs(1)) << "that copy was never verified";
-        // The series is cleared and made again, so the next signal starts from a single verified
-        // copy.
-        stopBackup();
-        fs::remove_all(series());
-        older_ = oneNight();
-    }
+TEST_F(NightlyFailures, InterruptedItLeavesNothingThatPassesForACopy)
+{
+    const std::string copy = nextCopy();
+    const ProgramRun ended = endedWhileCopyingTo(copy, SIGINT);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.output, "");
+    EXPECT_THAT(ended.error, testing::EndsWith("quorvactl: interrupted; the server continues copying to " + copy +
+                                               "\nquorvactl: interrupted\n"));
+    expectServerFinishes(copy);
+}
+
+TEST_F(NightlyFailures, KilledItLeavesNothingThatPassesForACopy)
+{
+    const std::string copy = nextCopy();
+    const ProgramRun ended = endedWhileCopyingTo(copy, SIGKILL);
+    // SIGKILL ends quorvactl at once, so it cannot report anything.
+    EXPECT_EQ(ended.status, -SIGKILL);
+    EXPECT_EQ(ended.output, "");
+    EXPECT_THAT(ended.error, testing::Not(HasSubstr("interrupted")));
+    expectServerFinishes(copy);
 }
 
 TEST_F(NightlyFailures, WhatARunLeftThatWasKilledLaterIsRemoved)
@@ -244,6 +275,7 @@
     EXPECT_EQ(run.error, "quorvactl: cannot back up " + other + ": " + series() + " contains copies of " + home() +
                              "\n  try: another directory for --to, or rename " + series() + '\n');
     // The refused run changes nothing.
+    expectOlderIsThere();
     EXPECT_EQ(namesIn(series()), before);
 
     const ProgramRun twice = quorvactl({"backup", "nightly", other, home(), "--to", to()});
